The automatic switch should count processes that really run, but a look counts two things that are not. When new process numbers are looked at one by one, a thread's number is taken for a process of its own, so a game's count grows with its threads. A game that has exited but whose parent has not yet collected it still counts as running, so its profile can outlive it. Leave both out of the counts, and leave such threads out of the process count too. A game whose first thread has ended while others still run must keep counting. Where the system does not say, count as today.

A look is supposed to say how many processes of each rule run now. The present lines equate that with how many numbers have a readable name. In `found`, a number is accepted as soon as `readName` succeeds, and in `look` an already known process is only queued in `reused` when `readName` fails, and treated as ended then or when a listing no longer has it. A readable name is a weaker fact than a running process, and it goes wrong in two ways.

The first is threads. When only a few new numbers were handed out, `look` goes from `before + 1` to `newestPid` and calls `found(name, false)` for each of them. The kernel lets a thread's number be opened under /proc even though a listing of /proc does not contain it. The comment there admits this and calls it harmless, because a game's threads carry its name. That is exactly why it is not harmless for a count, since each such thread adds one to the game's own rule.

Take a rule for rFactor2.exe, a game running as process 4000, and `newestPid` at 4000 from the look before. The game then starts twelve threads, numbered 4001 to 4012. Twelve is below `kProbeMax`, which is 64, so the numbers are looked at one by one. If the threads have inherited the name, each of them matches the rule, and the count becomes 13 for a single running game.

The error does not even stay constant. `found` stamps `process.listed` only when `listed` is true, and threads never come from a listing, so their entries probably vanish at the next listing. The count would then fall from 13 to 1 although nothing about the game changed. While they are known, each thread may also hold a descriptor for its comm, which is budget meant for real processes.

The second is a process that has exited but has not been collected by its parent. Its comm stays readable until then, so `readName` keeps succeeding and the entry keeps its `byName`. If process 4000 exits and its launcher is slow to collect it, or never does, the rule still counts 1. The switch would then go on treating the game as open.

Both facts stand in one place, the status file of the process. `Tgid` is the number of the process that a thread belongs to, and it equals the number itself only for a real process. `State` starts with Z for a process that has exited and waits for its parent. Reading that one file answers both questions, and `readProcFile` already does the opening and reading.

I consider cheaper signs and reject them. The stat file has the state but not the thread group, so it settles only half of the matter. An empty environment hints at an exited process, but another user's environment cannot be read either, so the two cases would look alike. Probing fewer numbers or always listing /proc would avoid threads, but it would give up the cheap path for small numbers of new processes and do nothing for exited ones.

There is one trap in `State`. When the first thread of a process ends while other threads run on, the kernel shows the process as Z although the program is alive. `Threads` separates the two cases, since it is 1 for a process that has really exited and larger while other threads remain. So `isRunning` rejects a Z or X state only when `threads` is known and at most 1.

With these rules, number 4001 with a `Tgid` of 4000 is rejected by the first comparison, and so are 4002 to 4012, so the count for the game stays 1. Process 4000 with state Z, `Tgid` 4000 and `Threads` 1 is rejected as well, and the count becomes 0. The same process with `Threads` 5 still runs and still counts 1.

Missing information must not hide a game. `ProcessStatus` starts with -1 for both numbers and a zero state, and `isRunning` takes these as no objection. If the status file cannot be opened at all, the name alone decides, as it does now. `parseStatus` ignores a last line without its line end, because the size limit may have cut its number short. The limit is 16 KiB, since the list of groups comes before `Threads` and can be long for some users.

In `found` the moment of the check depends on where the number comes from. For a number looked at singly, the status comes first, so a thread is dropped before its comm is opened and before its environment is read. For a listed number there can be no thread, and reading the status of every process in a full listing would be a real cost. There I ask only after a rule has matched, and then `forget` must run before the erase, because `readName` may have kept a descriptor that counts against `fdsLeft`.

In `look` the check belongs after the name has been read again and any new name has been matched. A game's name is probably read at every look, so an exit shows at the next one, at the price of one small file per game process. The same check covers a number that was reused by a thread while no comm descriptor was kept, because opening comm by number then succeeds with the thread's name. Such an entry is erased but not put into `reused`, since the number has just been examined and holds no new process. The comment on `reused` has to say this more exactly.

One limit is deliberate. An exited process that matches no rule may stay known until it is collected, so `processCount()` can still include it. It adds nothing to any rule's count, and asking for its status at every look would cost far more than it gives. Threads found one by one, on the other hand, no longer appear in `processCount()` whatever their name is.

The constructor accepts another folder laid out as /proc, so all of this can be pinned without real processes. A test should add a number with the game's comm and a foreign `Tgid` and expect both the rule's count and `processCount()` to stay put. It should change a counted game's state to Z with `Threads` 1 and expect 0, then do the same with `Threads` 5 and expect 1. A folder with only a comm file should still count, and a game already in state Z when it is first listed should not.

@@ -21,12 +21,67 @@
 /// An environment read whole up to this size; a longer one is searched in its start.
 constexpr qsizetype kEnvironBytes = 256 * 1024;
 constexpr qsizetype kCmdlineBytes = 4096;
+/// A status file is far shorter, but for a user who is in very many groups.
+constexpr qsizetype kStatusBytes = 16 * 1024;
 /// For how many looks a process counts as young, its name read at every look.
 constexpr unsigned kYoungLooks = 3;
 /// How often an older process's name is read again, in looks.
 constexpr unsigned kOldLookEvery = 8;
 /// The most new process numbers looked at one by one; more are found by listing /proc.
 constexpr long kProbeMax = 64;
+
+/// What the status file of a process number says; a field it lacks keeps its value here.
+struct ProcessStatus
+{
+    int group = -1; ///< the process it belongs to: its own number, unless it is a thread
+    char state = '\0'; ///< 'R', 'S'...; 'Z' exited and not yet collected, 'X' dead
+    int threads = -1; ///< how many threads the process has left
+};
+
+/// Parses the text of a status file: one "Field:<tab>value" a line.
+ProcessStatus parseStatus(const QByteArray &text)
+{
+    const auto number = [](const QByteArray &value) {
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        return isNumber ? parsed : -1;
+    };
+    ProcessStatus status;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    // A last line without its end may have been cut short by the size limit: left out.
+    while ((end = text.indexOf('\n', from)) >= 0) {
+        const QByteArray line = QByteArray::fromRawData(text.constData() + from, end - from);
+        from = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "State" && !value.isEmpty()) {
+            status.state = value.at(0);
+        } else if (field == "Tgid") {
+            status.group = number(value);
+        } else if (field == "Threads") {
+            status.threads = number(value);
+            break; // the last of the three in the file
+        }
+    }
+    return status;
+}
+
+/// Whether the number `pid` with the status `status` is a process that runs: no thread of
+/// another process, and not one that exited and only waits for its parent to collect it.
+/// What the status does not say is no reason against it.
+bool isRunning(const ProcessStatus &status, int pid)
+{
+    if (status.group >= 0 && status.group != pid)
+        return false;
+    if (status.state != 'Z' && status.state != 'X')
+        return true;
+    // A process whose first thread ended shows 'Z' too, while its other threads run on.
+    return status.threads < 0 || status.threads > 1;
+}
 
 /// Whether the zero-separated list `list` holds the entry `entry`.
 bool holdsEntry(const QByteArray &list, const QByteArray &entry)
@@ -182,19 +237,34 @@
 
 void ProcessScan::found(const char *name, bool listed)
 {
-    auto [at, added] = known.try_emplace(std::atoi(name));
+    const int pid = std::atoi(name);
+    auto [at, added] = known.try_emplace(pid);
     Known &process = at->second;
     if (listed)
         process.listed = generation;
     if (!added)
         return;
-    if (!readName(name, process, true)) {
-        known.erase(at); // gone meanwhile, or no process of that number
+    // Without a readable status, the name alone decides.
+    const auto runs = [this, name, pid] {
+        return !readProcFile(name, "status", buffer, kStatusBytes)
+            || isRunning(parseStatus(buffer), pid);
+    };
+    // A number looked at by itself may be a thread's: asked first, before a descriptor is
+    // kept for it and its environment read.
+    if ((!listed && !runs()) || !readName(name, process, true)) {
+        known.erase(at); // a thread, gone meanwhile, or no process of that number
         return;
     }
     process.firstSeen = generation;
     process.byName = ruleOfName(process.name);
     process.bySteam = ruleOfSteam(name, process.name);
+    // A listing has no threads, and many processes: only a game's status is worth reading,
+    // for one that exited already.
+    const bool isGame = process.byName >= 0 || process.bySteam >= 0;
+    if (listed && isGame && !runs()) {
+        forget(process);
+        known.erase(at);
+    }
 }
 
 bool ProcessScan::newProcessesSince()
@@ -236,8 +306,8 @@
         for (long n = before + 1; n <= newestPid; ++n) {
             char name[24];
             std::snprintf(name, sizeof name, "%ld", n);
-            // A thread's number opens too: it counts as a process of its own until it
-            // ends, which is harmless (a game's threads carry its name).
+            // A thread's number opens too, though no listing of /proc has it: found()
+            // tells it by its status and leaves it out.
             found(name, false);
         }
     if (listing) {
@@ -257,7 +327,7 @@
         if (process.bySteam >= 0 && process.bySteam != process.byName)
             ++counts[process.bySteam];
     };
-    std::vector<int> reused; ///< numbers whose process ended, looked at again below
+    std::vector<int> reused; ///< numbers whose name could not be read, looked at again below
     for (auto it = known.begin(); it != known.end();) {
         Known &process = it->second;
         const int pid = it->first;
@@ -281,9 +351,17 @@
                 process.byName = ruleOfName(process.name);
                 process.bySteam = ruleOfSteam(number, process.name);
             }
-            // Once the system's numbers have gone round, a new process may have this one.
-            if (ended)
+            const bool isGame = process.byName >= 0 || process.bySteam >= 0;
+            if (ended) {
+                // Once the system's numbers have gone round, a new process may have this
+                // one.
                 reused.push_back(pid);
+            } else if (isGame && readProcFile(number, "status", buffer, kStatusBytes)) {
+                // The name stays readable after the game exited, until its parent collects
+                // it; and a number whose comm is not kept open may be a thread's by now.
+                // Neither leaves a process to look for again.
+                ended = !isRunning(parseStatus(buffer), pid);
+            }
         }
         if (ended) {
             forget(process);
